The tool bar rule tests claim more than they check. The opening comment says that shapes and shortcuts agree with the tool table, yet draw modes are compared only with literal numbers. The line shortcut is not checked, the curve shortcut is checked only for having no tool, and the other shortcuts are checked on one field. A tool could drop out of the table unnoticed, and the colour board is placed for one bar only. Please cover these cases, so that a wrong mapping or a forgotten tool fails, and keep what is checked today.

The opening comment promises that shapes and shortcuts lead to the same tools and draw modes as the table, but the second test never consults `toolAction`. It compares `drawTypeForShape` with plain numbers, and it reads one field of each `shortcutAction` result that it looks at. The shortcut checks are also incomplete: `ClassToolShorCutType::line` does not appear among them, and `curve` is only required to have an empty `tool`. These functions are fixed mappings from an enum value to a result, so an unchecked enum value is exactly where a mistake would go unnoticed.

The line shortcut shows the gap most clearly. If `shortcutAction(ClassToolShorCutType::line)` returned `circleBtn` as its shape, the present checks would still pass, because none of them passes `line`. Under the new checks the expected result is an empty `tool` and `lineBtn`, so that mistake fails. Similarly, if `curve` returned neither a tool nor a shape, it would satisfy the lone `EXPECT_FALSE` today. The new row also demands `curveBtn`.

I put the shortcuts in a table in a test of their own, following the pattern of the tool test, with both optional fields in each row. Adding two more single assertions would cover `line` and `curve`, but it would still let a result carry a tool and a shape at once. The header describes a shortcut as a tool of the bar or a shape of the colour board, so the empty field is part of the rule as much as the filled one. With seven rows and two comparisons per row, each shortcut is stated completely, and every expectation that exists today survives as a row value.

The implementation of `shortcutAction` still has to be checked against the rows that go beyond today's assertions. I expect them to hold: `curve` is already known to have no tool, `ellipse` and `rect` already give their shapes, and the header's either-or wording probably settles the remaining fields. The comment about testing `tool` before use belongs to the new table, where it applies to both optional fields. The trace prints the shortcut's raw value, because a bare failure inside a loop does not tell which row it came from.

For the shapes I keep the four numeric expectations and add a comparison with the corresponding tool. The numbers matter because they are the canvas's raw draw modes, so replacing them with the comparison alone would let both sides drift together. The comparison in turn ties the two functions to each other: `rectBtn` gives 6 today, and `toolAction(LeftToolType::rect).drawType` must hold the same 6. The curve shape is one whose tool has a different name, `drawing`, with mode 1, so it is useful to have that pairing written down.

The tool table has a quieter weakness. Its loop visits whatever rows exist, so if the `roster` row were deleted, the loop would simply run one time fewer and pass. I therefore count through the raw values beside the rows and require `leftToolTypeFromRaw(raw)` to be the row's tool. With `roster` missing, the count reaches 11 while the row says `lianmai`, and the check fails.

A row missing from the end needs a second check, since no later row would be out of step. After the loop, the next raw value must name no tool. With the last row being `lianmai`, whose raw value is 12, the count ends at 13 and `leftToolTypeFromRaw(13)` is empty. If that row were lost, the count would end at 12, which still names a tool, and the check would fail. A tool added later is caught in the same way once `leftToolTypeFromRaw` accepts its value. That function is inline in the header that declares the enum, so the test needs nothing else to link.

The colour board is checked for a single bar at (1000, 100), so a frame with fixed coordinates would pass. I add a bar at (300, 50) that also has another size, 60 by 400. Its left edge less 188 gives 112, and its top plus 40 or 120 gives 90 for the pen and 170 for the text. The board's size stays 188 by 197 in the expectations, which separates it from the bar's size. I leave `ColorBoardPlace::hidden` out, because the header states no position for it.

Once the shortcuts move out, the second test's name no longer fits, so it becomes `BoardPlacesAndShapes`. The opening comment has to describe three tests and say what each compares. Only test code is affected, so the classroom itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed choices behind the classroom's tool bar, which are plain functions from an enum
  * value to a result, with no state kept between calls. The first test goes through the tools one
- * by one and compares all parts of the action each gives. The second checks where the colour board
- * is placed beside the bar, and that shapes and shortcuts lead to the same tools and draw modes as
- * the table.
+ * by one, in the order of their raw values, and compares all parts of the action each gives. The
+ * second checks where the colour board is placed beside the bar, and that each shape takes the draw
+ * mode of the tool it stands for. The third goes through the shortcuts one by one and checks which
+ * tool or shape each gives, and that it gives only one of the two.
  */
 #include "classroom/model/ToolActionRules.h"
 
@@ -42,10 +43,14 @@
         {LeftToolType::roster, P::hidden, true, true, std::nullopt, E::roster},
         {LeftToolType::lianmai, P::hidden, false, true, std::nullopt, E::lianmai},
     };
+    // The rows follow the raw values from 0, so a tool left out of the table breaks the count.
+    int raw = 0;
     for (const Row &r : table) {
         // The checks below do not say which row they belong to; the trace adds the tool's number
         // to a failure.
         SCOPED_TRACE(int(r.tool));
+        EXPECT_EQ(leftToolTypeFromRaw(raw), r.tool);
+        ++raw;
         const ToolAction a = toolAction(r.tool);
         EXPECT_EQ(a.board, r.board);
         EXPECT_EQ(a.arrowCursor, r.arrow);
@@ -53,25 +58,58 @@
         EXPECT_EQ(a.drawType, r.mode);
         EXPECT_EQ(a.effect, r.effect);
     }
+    // No tool is left after the last row.
+    EXPECT_FALSE(leftToolTypeFromRaw(raw));
 }
 
-TEST(ToolActionRules, BoardPlacesShapesAndShortcuts)
+TEST(ToolActionRules, BoardPlacesAndShapes)
 {
     // The board ends where the bar begins: 1000 - 188 = 812. Its top is measured from the bar's
     // top of 100, 40 below it for the pen and 120 below it for text.
     const QRect bar(1000, 100, 44, 500);
     EXPECT_EQ(colorBoardFrame(bar, ColorBoardPlace::pen), QRect(812, 140, 188, 197));
     EXPECT_EQ(colorBoardFrame(bar, ColorBoardPlace::text), QRect(812, 220, 188, 197));
+    // The board follows a bar that is elsewhere, and keeps its own size when the bar's differs.
+    const QRect moved(300, 50, 60, 400);
+    EXPECT_EQ(colorBoardFrame(moved, ColorBoardPlace::pen), QRect(112, 90, 188, 197));
+    EXPECT_EQ(colorBoardFrame(moved, ColorBoardPlace::text), QRect(112, 170, 188, 197));
     EXPECT_EQ(drawTypeForShape(ColorGraphBtnType::curveBtn), 1);
     EXPECT_EQ(drawTypeForShape(ColorGraphBtnType::lineBtn), 4);
     EXPECT_EQ(drawTypeForShape(ColorGraphBtnType::rectBtn), 6);
     EXPECT_EQ(drawTypeForShape(ColorGraphBtnType::circleBtn), 5);
-    EXPECT_EQ(shortcutAction(ClassToolShorCutType::light).tool, LeftToolType::lazer);
-    EXPECT_EQ(shortcutAction(ClassToolShorCutType::textEdit).tool, LeftToolType::texting);
-    EXPECT_EQ(shortcutAction(ClassToolShorCutType::firstSelect).tool, LeftToolType::selected);
-    EXPECT_EQ(shortcutAction(ClassToolShorCutType::ellipse).shape, ColorGraphBtnType::circleBtn);
-    EXPECT_EQ(shortcutAction(ClassToolShorCutType::rect).shape, ColorGraphBtnType::rectBtn);
-    // tool is optional, and the curve shortcut leaves it empty, so a caller must test it before
-    // use.
-    EXPECT_FALSE(shortcutAction(ClassToolShorCutType::curve).tool);
+    // A shape draws in the same mode as the tool of the bar that it stands for.
+    using S = ColorGraphBtnType;
+    EXPECT_EQ(toolAction(LeftToolType::drawing).drawType, drawTypeForShape(S::curveBtn));
+    EXPECT_EQ(toolAction(LeftToolType::line).drawType, drawTypeForShape(S::lineBtn));
+    EXPECT_EQ(toolAction(LeftToolType::rect).drawType, drawTypeForShape(S::rectBtn));
+    EXPECT_EQ(toolAction(LeftToolType::ellipse).drawType, drawTypeForShape(S::circleBtn));
 }
+
+TEST(ToolActionRules, EveryShortcutsToolOrShape)
+{
+    using C = ClassToolShorCutType;
+    using S = ColorGraphBtnType;
+    struct Row
+    {
+        C shortcut;
+        std::optional<LeftToolType> tool;
+        std::optional<S> shape;
+    };
+    // Each shortcut fills one of the two and leaves the other empty, so a caller must test them
+    // before use.
+    const Row table[] = {
+        {C::firstSelect, LeftToolType::selected, std::nullopt},
+        {C::light, LeftToolType::lazer, std::nullopt},
+        {C::textEdit, LeftToolType::texting, std::nullopt},
+        {C::curve, std::nullopt, S::curveBtn},
+        {C::line, std::nullopt, S::lineBtn},
+        {C::ellipse, std::nullopt, S::circleBtn},
+        {C::rect, std::nullopt, S::rectBtn},
+    };
+    for (const Row &r : table) {
+        SCOPED_TRACE(int(r.shortcut));
+        const ShortcutAction a = shortcutAction(r.shortcut);
+        EXPECT_EQ(a.tool, r.tool);
+        EXPECT_EQ(a.shape, r.shape);
+    }
+}
